Two kinds of legitimate path trip up a session. An assets folder given as `/game/assets/`, `/game/assets/.`, `.` or `..` gives the audio clips the wrong root, so a clip named `assets/sounds/horn.wav` is looked for in the wrong place, although the build list is found. And asking for the index of a scene file throws when the file system cannot resolve its path, for example a symlink that points to itself. Both should work: the audio root is the folder that holds the assets, and an unresolvable scene gets an index like a missing one, so that the failure appears when it is loaded.

`Boot` derives the audio root with `rt::AssetFolder::Path().parent_path()`. The comment above that line promises `/game` for `/game/assets`, and for that spelling it is true. But `parent_path()` works on the text of the path and knows nothing about folders: it drops whatever follows the last separator. When a path ends in a slash, nothing follows the separator, so only the slash goes.

With `/game/assets/` the present line therefore passes `/game/assets` to `SetAssetRoot`. Scenes name WAV clips relative to that root, with `assets/` included, so `assets/sounds/horn.wav` becomes `/game/assets/assets/sounds/horn.wav`. Shell completion adds that trailing slash by itself, so this is an easy input to produce. The default build list is `Path() / "build_list.json"`, which is correct with or without the slash, so the session boots normally and only the clips suffer.

The dot forms fail in a similar way. `/game/assets/.` also gives `/game/assets`. A plain `.`, from someone running inside the assets folder, gives an empty path, which means the working folder itself and not the one above it. `..` gives an empty path too, although the right answer is `../..`.

The obvious repair is `lexically_normal()` before `parent_path()`, but it is not enough and it also changes too much. It keeps a trailing slash, so that case would still need its own handling. It also folds `link/../assets` into `assets`, which is a different folder when `link` is a symlink, and today's result for that path is correct. Resolving the path with `canonical` is no better: for an assets folder that is itself a symlink, it would move the root next to the link's target, where the folder may have another name.

So I want a small helper, `FolderAbove`, that only touches the end of the path. It strips empty and `.` final parts while a relative part remains, and that condition matters because `parent_path()` of `/` is `/` again and the loop would otherwise never finish. If nothing is left, the path meant the working folder and the answer is `..`. If the last part is `..`, going up means appending another `..`. Everything else goes through `parent_path()` as before, so `/game/assets` still gives `/game` and `assets` still gives an empty path.

The second problem is in `AddSceneFile`. It calls the throwing overload of `weakly_canonical` on the requested file and on the source of each build entry it compares with. A missing file is fine there, because the function tolerates parts that do not exist. Other failures, such as a symlink loop, a folder without search permission or a name that is too long, come out as `std::filesystem::filesystem_error`. The function otherwise treats a bad path as something for the loader to report, and `commands.cpp` passes the scene option straight into it, so a mistyped or broken path can probably end the program with an exception instead of a message.

I could catch the exception and return -1, but the header promises an index, and the callers would then need a check that they have no reason to make today. The loader in the new entry already returns false and puts the reason into `err`, which is the path a missing file takes. Giving an unresolvable file an entry as well keeps one place for that error. I have not checked the wording `LoadSceneFile` produces for such a file, but it should fail to open it like any other unreadable one.

The comparison still needs a string when resolving fails. `ComparablePath` uses the `error_code` overload of `weakly_canonical`, and on an error it falls back to the absolute path with its dots folded, or to the path as given if even the working folder cannot be read. Folding dots as text can be wrong across symlinks, but here the file system has already refused to resolve the path, and the worst outcome is a second entry for the same file or a match with another entry that the folded path happens to name.

Both sides of the comparison have to use the helper. If only the requested path did, adding a broken scene would succeed, and its `source` would then make the next `AddSceneFile` call that reaches it throw, even for a perfectly good level. Take `levels/loop.json`, a symlink to itself, with `/game` as the working folder. At present the first call throws. With the helper it compares as `/game/levels/loop.json`, gets a new index at the end, and asking for `levels/./loop.json` afterwards returns the same index.

For paths that do resolve, the compared string is still the result of `weakly_canonical`, so `levels/./a.json` keeps matching `levels/a.json` and the indices of existing entries do not move. The stored `source` and the path the loader captures are also left as they were given.

Tests should boot with `/game/assets/` style, `/.` and `.` spellings of a temporary assets folder and compare `AudioClipNames::AssetRoot()` with the folder above it, using `std::filesystem::equivalent` so that spelling does not matter. For scenes, a self-referencing symlink should give an index without throwing, give the same index a second time, leave lookups of other levels working, and make `LoadSceneNow` return false.

@@ -2,11 +2,13 @@
  * Brings the runtime up, steps it and takes it down again. Boot settles the folders first, because
  * the audio root and the default build list are derived from the assets path, then makes the
  * engine, audio, build list and store. Shutdown undoes the last steps in reverse, and the
- * destructor runs it too.
+ * destructor runs it too. Paths come from the user and may be spelled in any way the system
+ * accepts, so the two helpers below settle what they mean before anything is derived from them.
  */
 #include "app/game_session.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "game/game_content.h"
 
@@ -21,6 +23,39 @@
 #include "runtime/ui/number_format.h"
 
 namespace app {
+
+namespace {
+
+// The folder that holds `folder`. parent_path() alone only cuts the text at the last slash, which
+// gives /game/assets for /game/assets/ and an empty path for a plain dot.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  // A slash or dot at the end names the same folder, so those go first. The check for a relative
+  // part ends the loop at "/", whose parent_path() is "/" again.
+  std::filesystem::path plain = folder;
+  while (plain.has_relative_path() && (plain.filename().empty() || plain.filename() == "."))
+    plain = plain.parent_path();
+  // Nothing is left of "." or "./", which mean the working folder.
+  if (plain.empty()) return "..";
+  // Cutting the last part of "../.." would lead down again, so one more step up is added.
+  if (plain.filename() == "..") return plain / "..";
+  // Dots further left are kept: link/../assets need not be assets when link is a symlink.
+  return plain.parent_path();
+}
+
+// The text by which two spellings of one scene file are compared. Never fails on account of the
+// file: a missing one is made canonical as far as it exists, and one the system cannot resolve (a
+// symlink loop, a folder closed to us) goes by its absolute path with the dots folded.
+std::string ComparablePath(const std::filesystem::path& file) {
+  std::error_code failed;
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(file, failed);
+  if (!failed) return canonical.string();
+  std::filesystem::path full = std::filesystem::absolute(file, failed);
+  // Without a readable working folder, the path as given is all there is.
+  if (failed) full = file;
+  return full.lexically_normal().string();
+}
+
+}  // namespace
 
 // Defined here because the header only declares AudioOutput, and the unique_ptr member needs the
 // full type to destroy it.
@@ -40,8 +75,8 @@
   game::RegisterGameContent();
 
   engine_ = std::make_unique<rt::Engine>();
-  // The root is the folder above the assets: /game for /game/assets.
-  rt::AudioClipNames::SetAssetRoot(rt::AssetFolder::Path().parent_path());
+  // The root is the folder above the assets: /game for /game/assets and for /game/assets/ alike.
+  rt::AudioClipNames::SetAssetRoot(FolderAbove(rt::AssetFolder::Path()));
   // Headless runs follow game time exactly; a window plays through the default device.
   rt::AudioDeviceDesc audio;
   audio.mode = headless ? rt::AudioDeviceDesc::Mode::Null : rt::AudioDeviceDesc::Mode::Auto;
@@ -65,12 +100,12 @@
 void GameSession::Frame(float seconds) { engine_->RunFrame(seconds); }
 
 int GameSession::AddSceneFile(const std::string& file) {
-  // Both sides are made canonical, so levels/./a.json matches levels/a.json. A path that does not
-  // exist is not refused here.
-  std::string wanted = std::filesystem::weakly_canonical(file).string();
+  // Both sides are made comparable, so levels/./a.json matches levels/a.json. The entries need it
+  // as much as the wanted file, since one added earlier may be a path that cannot be resolved.
+  std::string wanted = ComparablePath(file);
   for (int i = 0; i < engine_->sceneCountInBuildSettings(); ++i) {
     const rt::SceneEntry* e = engine_->BuildEntry(i);
-    if (!e->source.empty() && std::filesystem::weakly_canonical(e->source).string() == wanted) return i;
+    if (!e->source.empty() && ComparablePath(e->source) == wanted) return i;
   }
   // The list is replaced as a whole, so the old entries are copied first and keep their indices;
   // after five scenes the new one gets index 5.
@@ -78,6 +113,7 @@
   for (int i = 0; i < engine_->sceneCountInBuildSettings(); ++i) entries.push_back(*engine_->BuildEntry(i));
   std::filesystem::path path = file;
   // The loader holds its own copy of the path, since it runs after this function has returned.
+  // A path that does not exist or cannot be resolved is not refused here: the loader reports it.
   entries.push_back({path.stem().string(), [path](rt::Scene& scene, std::string& err) {
                        rt::LoadResult r = rt::LoadSceneFile(path, scene);
                        err = r.error;
